The generated book posts lines to two NITs and to two centres of ADMI, but the comparison asks for the third-party balance of 800100200 and the centre balance of ADMI/01 alone. Check 900300400 and ADMI/02 too, before and after the rebuild, with failures naming the pair.

compareAll() asks tercero for the literal 800100200 and centro for the literal pair ADMI/01, and it passes the same literals to expected(). The third-party balance of the other NIT and the centre balance of 02 are therefore never asked for. The third-party and centre balances are stored in tables of their own, separate from the account balances, so a fault in the rows of 900300400 or ADMI/02 can leave the account total correct and go unnoticed. This matters most after the CHEQUEO_SALDOS_CONTA procedures run, because the stored rows are then rebuilt.

I make the NIT and the centre parameters of compareAll(), with today's values as defaults. The existing calls keep asking what they ask now, and a further call for 900300400 and 02 runs on each side of the rebuild. Another loop inside the function would also work, but it would add one more level to an already deep nest. The cost of my choice is that the account balance is queried again for the second pair, which is acceptable in a test. One pass still makes the same number of checks, so the stated total of 1872 holds for each call.

The NIIF opening balance of 250 on 130505 belongs to 800100200, which makes a clear example. For 130505 in 2023, period 1, with before set, the third-party comparison expects 250 today. For 900300400 the same question must give 0, because that opening balance belongs to the other NIT and no earlier movement counts. Today nothing asks that question.

A failure also has to say which pair was asked. For that case the present text begins with "NIIF 130505 2023-1 S", which would be ambiguous with two pairs. With the pair included it reads "NIIF 130505 2023-1 S 900300400 ADMI/02". The comments that speak of one fixed NIT, of a centre query for 01 alone and of a second comparison become false, so I correct them as well. The procedures probably treat every NIT and centre by the same rule, so expected() needs no change.

@@ -95,8 +95,9 @@
                             l.centre, year,      period, *Money::parse(l.debit) - *Money::parse(l.credit)};
     }
 
-    // Every combination asked of the procedures, compared with the lines.
-    int compareAll()
+    // Every combination asked of the procedures for one NIT and one centre of ADMI, compared with
+    // the lines.
+    int compareAll(const QString &nit = "800100200", const QString &centreCode = "01")
     {
         SaldosMes saldos(db());
         // The prefixes cover whole classes, groups and full accounts, so summary codes are checked
@@ -113,16 +114,15 @@
                     for (int period : {1, 2, 6, 12, 13, 14})
                         for (bool before : {false, true}) {
                             const auto account = saldos.cuenta(j, p, year, period, before);
-                            // The third-party and centre queries use one fixed NIT and the fixed
-                            // pair ADMI/01. Other NITs and centres count only in the account
-                            // total.
-                            const auto third = saldos.tercero(j, p, "800100200", year, period, before);
-                            const auto centre = saldos.centro(j, p, "ADMI", "01", year, period, before);
-                            const QString where = QStringLiteral("%1 %2 %3-%4 %5")
+                            // The third-party and centre queries use the NIT and the centre of this
+                            // call. Other NITs and centres count only in the account total.
+                            const auto third = saldos.tercero(j, p, nit, year, period, before);
+                            const auto centre = saldos.centro(j, p, "ADMI", centreCode, year, period, before);
+                            const QString where = QStringLiteral("%1 %2 %3-%4 %5 %6 ADMI/%7")
                                                       .arg(niif ? "NIIF" : "2649", p)
                                                       .arg(year)
                                                       .arg(period)
-                                                      .arg(before ? "S" : "N");
+                                                      .arg(before ? "S" : "N", nit, centreCode);
                             // An empty answer from any procedure fails the test and returns -1, so
                             // the QVERIFY(compareAll() > 0) of the caller fails too.
                             if (!account || !third || !centre) {
@@ -130,8 +130,8 @@
                                 return -1;
                             }
                             const Money a = expected(niif, p, {}, {}, {}, year, period, before);
-                            const Money t = expected(niif, p, "800100200", {}, {}, year, period, before);
-                            const Money c = expected(niif, p, {}, "ADMI", "01", year, period, before);
+                            const Money t = expected(niif, p, nit, {}, {}, year, period, before);
+                            const Money c = expected(niif, p, {}, "ADMI", centreCode, year, period, before);
                             // The first mismatch is reported with all three pairs of procedure and
                             // expected value, and the comparison stops there.
                             if (*account != a || *third != t || *centre != c) {
@@ -173,8 +173,8 @@
                       {{"N", QString::fromLatin1(nit)}});
         db().exec("insert into PROYECTOS (PROY_COD, PROY_NOM) values ('ADMI', 'Administración')");
         db().exec("insert into CENTROS (PROY_COD, CENT_COD, CENT_NOM) values ('ADMI', '01', 'Gerencia')");
-        // Two centres under ADMI let the generated lines mix 01 and 02, while the centre query
-        // asks only for 01.
+        // Two centres under ADMI let the generated lines mix 01 and 02, and the centre query asks
+        // for each of them.
         db().exec("insert into CENTROS (PROY_COD, CENT_COD, CENT_NOM) values ('ADMI', '02', 'Contabilidad')");
         // Both sets start in January 2023. This matches expected(), which places the opening
         // balances at the start of that year.
@@ -297,10 +297,12 @@
              << Mov{true, "130505", "800100200", {}, {}, 2023, 0, *Money::parse(QStringLiteral("250"))};
 
         QVERIFY(compareAll() > 0);
-        // The stored balances of both sets are rebuilt from 2023-01-01. The second comparison
+        QVERIFY(compareAll("900300400", "02") > 0);
+        // The stored balances of both sets are rebuilt from 2023-01-01. Repeating both comparisons
         // checks that the rebuilt totals still match the lines.
         db().exec("execute procedure CHEQUEO_SALDOS_CONTA('20230101', '', '')");
         db().exec("execute procedure CHEQUEO_SALDOS_CONTA_NIIF('20230101', '', '')");
+        QVERIFY(compareAll("900300400", "02") > 0);
         QVERIFY(compareAll() > 0);
     }
 };
